The idle connection test only opens 100 silent connections against a server that runs out of connections or descriptors. It would still pass if the server's connection limit were off by one, or if the server turned clients away with room to spare.

Cover the near side of both limits as well. With room left, another client should be answered on its first attempt while the silent connections stay open, and the log should not report that limit as hit. Also cover a connection limit filled exactly. In every case, one attempt should be enough once the silent connections are gone.

The present idle_connections test has two rows, and both push the server past a limit. The loop always opens 100 silent sockets, against --max-connections 8 in one row and against 64 descriptors in the other. Both rows then accept an answer that arrives after any number of attempts within a deadline of 6000 ms, and both require the refusal text in the log. So the test shows that the server recovers from being full, but it says nothing about a server that is not full.

That leaves a real gap around the value 8. Suppose the server held only seven connections instead of eight. With 100 silent sockets it would still log "sofort geschlossen", it would still close the silent sockets after their timeout, and the retry loop would still get its ANTWORT1. A server that held nine would pass in the same way. The overshoot is so large that the test cannot tell where the limit lies.

The cause is that the number of silent connections is fixed in the loop, and that the final log check can only ask for the presence of a text. I therefore make the number part of the row data as anzahl, and I add a boolean ueberschritten that says whether the connections of that row go past the limit. The logzeile column keeps its meaning as the text that belongs to the limit. The log check then compares its presence with ueberschritten, so the same text is required in some rows and forbidden in others.

Two rows sit directly at the connection limit. With 7 silent connections and a limit of 8, the asking client is the eighth, so it has to be served and "sofort geschlossen" must be absent. With 8 silent connections the client is the ninth, so it has to be refused first, and the text must be present. Under the present lines neither situation can be expressed, because 100 sockets are opened whatever the row says. Under the new lines, a server that admits only seven fails the first of these rows, and a server that admits nine fails the second.

Two more rows leave plenty of room. One opens 100 silent connections under a limit of 1000 and sets no descriptor limit, since a deskriptoren value of 0 leaves the process unlimited by the test. It shows that the number 100 alone does not cause refusals. The other opens 10 connections with 64 descriptors and expects no "Annehmen fehlgeschlagen". How many descriptors the server needs for itself is not something I know exactly, so I choose 10 to stay far from the edge instead of trying to hit the descriptor limit precisely.

A correct final answer is not enough for the rows with room, because the loop would hide an early refusal by asking again. I count the attempts in versuche and require exactly 1 when ueberschritten is false. I do not demand more than one attempt in the other rows. On the descriptor row a connection may simply wait until the server accepts it, and then the first attempt could succeed late, which is legitimate there.

The attempt count still leaves one hole. Roh_Anfrage waits up to 5 s for its answer, so a server could hold the client back until the silent connections have timed out and still answer the first attempt. For that reason I also check that each silent socket is in ConnectedState after the answer. The loop runs QTest::qWait(50) after a successful attempt too, so closures that have arrived by then are processed before the states are read.

That state check needs a margin against the idle timeout. The two existing rows use --idle-timeout 1, and I keep that for them and for the row with the limit exactly filled, where the client has to wait for a closure anyway. The rows with room use a timeout of 2 instead. Opening the sockets, one request over loopback and the 50 ms wait should normally take only a small part of that time. The later wait for UnconnectedState allows 6000 ms per socket, which leaves enough room for the longer timeout.

I considered a separate test function for the case with room, but it would repeat the setup, the connection loop, the wait for closure and the processor time check. Those parts apply equally on both sides of the limit, since silent connections must be closed and the server must not spin in either case. Extending the row data keeps them common. I also considered forbidding both refusal texts in each row with room. Each row is aimed at one limit, though, and checking the text of that limit keeps a failure easy to read.

After the silent sockets have closed, I add one plain request without a retry loop. It pins down that closed connections no longer count against the limit. On the row with 100 sockets and a limit of 8, the present test proves only that one place became free at some moment within the deadline. The additional request runs when all silent sockets are gone, so there is no longer any reason to refuse it. It comes before the processor time is read, so its small cost is included in the measured share.

The existing expectations stay in force. The two old rows still open 100 sockets with the same arguments, still need the ANTWORT1 answer, and still need their log text. The limit of 0.05 on the processor share applies to the new rows as well. They last at least about as long as their idle timeout, so the share is computed over a period of one second or more and not over a few milliseconds.

The row with 8 silent connections depends on timing to a small degree. The asking client has to arrive before the first silent connection times out after about one second, otherwise nothing is refused and the log text is missing. Eight loopback connections should open far faster than that, so I accept this. The comment above the test needs new wording too, because it speaks of 100 connections past a limit, which is no longer true of each row.

@@ -124,23 +124,42 @@
         QVERIFY(sim.Laeuft());
     }
 
-    // 100 connections that send nothing, past the connection limit or past the descriptor
-    // limit: another client is served once the idle ones are closed, and the server does not
-    // spin meanwhile.
+    // Connections that send nothing. Past the connection limit or past the descriptor limit,
+    // another client is served once idle ones are closed; with room left it is served on the
+    // first attempt, while the idle ones are still connected. Either way the idle ones are
+    // closed in the end, and the server does not spin meanwhile.
+    // logzeile belongs to the limit of the row: logged when it is passed, missing otherwise.
     void idle_connections_data() {
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<int>("deskriptoren");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<bool>("ueberschritten");
         QTest::addColumn<QString>("logzeile");
         QTest::newRow("past the connection limit")
-            << QStringList{"--idle-timeout", "1", "--max-connections", "8"} << 0
+            << QStringList{"--idle-timeout", "1", "--max-connections", "8"} << 0 << 100 << true
+            << "sofort geschlossen";
+        // The other client is the ninth connection here, and the eighth in the next row.
+        QTest::newRow("connection limit exactly filled")
+            << QStringList{"--idle-timeout", "1", "--max-connections", "8"} << 0 << 8 << true
+            << "sofort geschlossen";
+        QTest::newRow("one connection left")
+            << QStringList{"--idle-timeout", "2", "--max-connections", "8"} << 0 << 7 << false
+            << "sofort geschlossen";
+        QTest::newRow("far below the connection limit")
+            << QStringList{"--idle-timeout", "2", "--max-connections", "1000"} << 0 << 100 << false
             << "sofort geschlossen";
         QTest::newRow("past the descriptor limit")
-            << QStringList{"--idle-timeout", "1", "--max-connections", "1000"} << 64
+            << QStringList{"--idle-timeout", "1", "--max-connections", "1000"} << 64 << 100 << true
+            << "Annehmen fehlgeschlagen";
+        QTest::newRow("below the descriptor limit")
+            << QStringList{"--idle-timeout", "2", "--max-connections", "1000"} << 64 << 10 << false
             << "Annehmen fehlgeschlagen";
     }
     void idle_connections() {
         QFETCH(QStringList, argumente);
         QFETCH(int, deskriptoren);
+        QFETCH(int, anzahl);
+        QFETCH(bool, ueberschritten);
         QFETCH(QString, logzeile);
         Sim_Prozess sim(argumente, true, deskriptoren);
         QVERIFY(sim.Laeuft());
@@ -148,22 +167,33 @@
         QElapsedTimer uhr;
         uhr.start();
         std::vector<std::unique_ptr<QTcpSocket>> untaetige;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             untaetige.push_back(Verbinden(sim.Port()));
             QVERIFY(untaetige.back()->waitForConnected(5000));
         }
-        // Refused while the limit is full, served once the idle ones are gone.
+        // Refused while the limit is full, served once idle ones are gone.
         QList<QByteArray> antwort;
+        int versuche = 0;
         for (const QDeadlineTimer frist(6000); antwort.isEmpty() && !frist.hasExpired();
-             QTest::qWait(50))
+             QTest::qWait(50)) {
             antwort = Roh_Anfrage(sim.Port(), Test_Anfrage);
+            ++versuche;
+        }
         QCOMPARE(antwort, QList<QByteArray>{Ansi_Bytes(ANTWORT1)});
+        if (!ueberschritten) {
+            // Served beside the idle ones, not in place of one of them.
+            QCOMPARE(versuche, 1);
+            for (auto& s : untaetige)
+                QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+        }
         for (auto& s : untaetige)
             QTRY_COMPARE_WITH_TIMEOUT(s->state(), QAbstractSocket::UnconnectedState, 6000);
+        // The closed ones no longer count: a single attempt is enough now.
+        QCOMPARE(Roh_Anfrage(sim.Port(), Test_Anfrage), QList<QByteArray>{Ansi_Bytes(ANTWORT1)});
         const double anteil = (sim.Rechenzeit_s() - rechenzeit) / (uhr.elapsed() / 1000.0);
         qInfo("Rechenzeit %.1f %% von %lld ms", anteil * 100, uhr.elapsed());
         QVERIFY2(anteil < 0.05, qPrintable(QString::number(anteil)));
-        QVERIFY(sim.Log().contains(logzeile));
+        QCOMPARE(sim.Log().contains(logzeile), ueberschritten);
         QVERIFY(sim.Laeuft());
     }
 
